A home folder given as `--home=~/data`, or as a quoted `~/data` in CLARIGOS_HOME, ends up in a folder literally called `~` under the current one. A leading `~` should mean the user's own home directory, including through SetHomeFolder, so settings land where intended.

GetHomeFolder passes the value of the `home` switch, or of CLARIGOS_HOME, straight to WithSeparator, and SetHomeFolder does the same with its argument. WithSeparator makes the path absolute with QDir, which treats `~` as an ordinary name. Shells commonly leave the tilde alone in `--home=~/data`, because it is not at the start of the word, and a quoted environment value keeps it too. With the current folder `/srv` and the user's home `/home/user`, `~/data` therefore becomes `/srv/~/data/`, and the result changes with the folder the program starts from.

I want a small helper, ExpandUserHome, that replaces the tilde with QDir::homePath() before WithSeparator runs. `~/data` then gives `/home/user/data/`, and `~` alone gives `/home/user/`. If the user's home is `/`, the joined text starts with two slashes, which the cleaning in WithSeparator reduces to one on Linux. Expanding inside WithSeparator would be shorter, but that function is a general path normaliser, and the tilde only has a meaning in a folder that a person typed. Calling the helper where the home is chosen keeps that distinction clear.

SetHomeFolder needs the same treatment, since the command-line program's own `--home` goes through it; otherwise the same text would mean two different folders. Its empty argument still clears the override, because that test comes before the expansion.

Only `~` itself and a value starting with `~/` are expanded. `~other/data` stays a relative name, since Qt offers no lookup for another user's home directory, and `/data/~` is untouched because its tilde is not leading. Someone who really has a folder named `~` can still write `./~`. Tests should pin down `~`, `~/data`, `~other/data` and `./~` through SetHomeFolder, and `~/data` through both the switch and the environment. An absolute path should come out as it does now.

@@ -31,6 +31,15 @@
 QString ExecutableFolderOverride() {
   std::lock_guard lock(infoMutex);
   return exeFolderOverride;
+}
+
+QString ExpandUserHome(const QString& folder) {
+  // The shell leaves the "~" of "--home=~/data" as it stands, and so does a quoted environment value.
+  // Only "~" and "~/..." are the user's home: "~other/data" stays a relative name, and "./~" still
+  // reaches a folder that is really called "~".
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + folder.mid(1);
+  return folder;
 }
 
 QString WithSeparator(QString folder) {
@@ -72,9 +81,9 @@
   }
   QString fromSwitch;
   if (FindCmdSwitch(QStringLiteral("home"), fromSwitch) && !fromSwitch.isEmpty())
-    return WithSeparator(fromSwitch);
+    return WithSeparator(ExpandUserHome(fromSwitch));
   const QString fromEnv = qEnvironmentVariable("CLARIGOS_HOME");
-  if (!fromEnv.isEmpty()) return WithSeparator(fromEnv);
+  if (!fromEnv.isEmpty()) return WithSeparator(ExpandUserHome(fromEnv));
   // The executable's folder is known only with an application object; otherwise the current folder
   // serves as home.
   if (QCoreApplication::instance()) return HomeOfExecutableFolder(GetExecutableFolder());
@@ -114,7 +123,7 @@
 void SetHomeFolder(const QString& folder) {
   std::lock_guard lock(infoMutex);
   // An empty folder clears the override, so the full lookup runs again.
-  homeOverride = folder.isEmpty() ? QString() : WithSeparator(folder);
+  homeOverride = folder.isEmpty() ? QString() : WithSeparator(ExpandUserHome(folder));
 }
 
 QString HomePath(const QString& relative) { return GetHomeFolder() + relative; }
